DOS file times drift by an hour across a daylight saving change. SetDosDateTime and GetFileDosDateTime convert with the offset in force when the program runs, not the one that belongs to the stamp's own date. A file stamped in summer with a January time therefore reads an hour earlier once winter comes, and comparing it with a recorded time fails. Where Windows can convert by date, both should use the daylight saving rule for that date, so any local time that exists on the clock reads back unchanged in either season. Older systems keep today's behaviour.

SetDosDateTime turns the packed local time into a FILETIME and passes it to LocalFileTimeToFileTime before SetFileTime. GetFileDosDateTime goes the other way with FileTimeToLocalFileTime. Windows documents both calls as using the current daylight saving setting, whatever date they are given. The UTC value written therefore depends on the season in which the program runs, and so does the local value read back.

Within one season the two errors cancel, so a write followed by a read looks right. They stop cancelling when the clocks change in between. InstallPlatform_win.cpp returns the result of GetFileDosDateTime as a number, or -1 on failure, and the header says that uninstall data stores times in this form. A time recorded in one season is therefore probably compared with one read in the other, where an hour's difference looks like a changed file.

Take a zone at UTC+1 in winter and UTC+2 in summer, and the stamp 0x582F6000, which is 15 January 2024, 12:00:00. If SetDosDateTime runs in July, the present code applies UTC+2 and stores 10:00 UTC. Reading in July gives 0x582F6000 again, but reading in January applies UTC+1 and gives 11:00, which is 0x582F5800. With conversion by date, the stored value is 11:00 UTC in any month, and it reads back as 0x582F6000 in any month.

The read side is wrong on its own too. A file last written on 10 July 2024 at 08:00 UTC reads as 0x58EA4800, 09:00, when the program runs in January. The local clock showed 10:00 at that moment, and the new conversion returns 0x58EA5000 in either season. So I have to correct both directions. Correcting only one would break even the round trip within a season, because the two offsets would no longer match.

The system already has the right pair of functions: SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime, which with a null zone apply the active zone's rule to the date they are given. I prefer them to reading the zone information and working out the transition days here, since that would repeat system logic in a place where it is easy to get wrong. They work on SYSTEMTIME, so one helper, ConvertInZone, does the FILETIME conversions around either of them.

TzSpecificLocalTimeToSystemTime only came with Windows XP, and this file takes care to start on older systems. I therefore look both functions up with ProcAddress, as the security functions are looked up. Windows 2000 has the function for reading but not its counterpart, and using it alone would produce exactly the mismatch I want to avoid. LookUpZoneFunctions therefore returns both or neither, and with neither, UtcToLocal and LocalToUtc fall back to the two calls used today.

SYSTEMTIME stops at milliseconds, whereas the present read conversion keeps the full 100-nanosecond value until FileTimeToDosDateTime reduces it. I do not want the new route to affect how that call rounds to two seconds. A zone offset is a whole number of minutes, so the part below a millisecond is the same before and after conversion. ConvertInZone adds that remainder, the source value modulo 10000, back to the result.

Two hours of the year need thought. In autumn one local hour occurs twice, and a stamp in it may be taken as either occurrence, but both read back as the same local time. In spring one local hour is skipped, and a stamp such as 02:30 on that day names no real moment. It is stored as a neighbouring time and can read back an hour off, whereas today it survives a round trip within one season. No UTC value maps to such a stamp under the date's own rule, so I accept that.

Files stamped out of season by the present code already hold a UTC value that is an hour off, and the new read reports that value faithfully. In the January example, such a file reads 11:00 all year instead of only in winter. I cannot tell it apart from a file really written at 11:00, so I leave it alone. The packed layout does not change, DecodeDosDateTime still rejects an invalid stamp first, and a failed conversion still makes either function return false. SetupCVNZip.cpp ignores the result of SetDosDateTime, so extraction needs no change.

A test should stamp a file with noon in mid-January and then noon in mid-July, and expect GetFileDosDateTime to return each packed value. One of the two dates is out of season whenever the test runs in a zone with daylight saving. A round trip alone also passes today, so the test should read the raw last-write time as well and compare it with the UTC value that TzSpecificLocalTimeToSystemTime gives for the same fields. On a machine set to UTC the check holds trivially, so at least one run should use a zone with daylight saving.

@@ -5,7 +5,9 @@
  * access-list step yields null or an empty string where they are missing. Callers handle that case
  * themselves: CreatePrivateFolder makes a plain folder when no SID can be had, and
  * ProtectFromStandardUsers reports success when the setter is absent. Output files come from Open,
- * which hands its FileHandle to a WinOutputFile that owns it from then on.
+ * which hands its FileHandle to a WinOutputFile that owns it from then on. DOS timestamps are local
+ * times, converted by the daylight saving rule for their own date where the system can do that, so
+ * the season in which the program runs does not shift them.
  */
 #include "FileSystem.h"
 
@@ -78,6 +80,53 @@
     return SecurityDescriptor(sd);
 }
 
+// SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime share this signature; a null
+// zone stands for the active one.
+using ZoneConvertFn = BOOL(WINAPI*)(const TIME_ZONE_INFORMATION*, const SYSTEMTIME*, SYSTEMTIME*);
+
+struct ZoneFunctions {
+    ZoneConvertFn toLocal = nullptr;
+    ZoneConvertFn toUtc = nullptr;
+};
+
+// Both functions or neither: the one to UTC came only with Windows XP, and a time written by one
+// rule and read by the other would not come back the same.
+ZoneFunctions LookUpZoneFunctions() {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    ZoneFunctions zone;
+    zone.toLocal = ProcAddress<ZoneConvertFn>(kernel, "SystemTimeToTzSpecificLocalTime");
+    zone.toUtc = ProcAddress<ZoneConvertFn>(kernel, "TzSpecificLocalTimeToSystemTime");
+    if (!zone.toLocal || !zone.toUtc) return {};
+    return zone;
+}
+
+// Converts by the daylight saving rule for the date in `from`, not by the setting of today.
+bool ConvertInZone(ZoneConvertFn convert, const FILETIME& from, FILETIME& to) {
+    SYSTEMTIME in, out;
+    if (!FileTimeToSystemTime(&from, &in) || !convert(nullptr, &in, &out) || !SystemTimeToFileTime(&out, &to))
+        return false;
+    // SYSTEMTIME ends at milliseconds (10000 units of FILETIME); the rest is the same in every
+    // zone and is added back.
+    const uint64_t source = uint64_t(from.dwHighDateTime) << 32 | from.dwLowDateTime;
+    const uint64_t result = (uint64_t(to.dwHighDateTime) << 32 | to.dwLowDateTime) + source % 10000;
+    to.dwHighDateTime = DWORD(result >> 32);
+    to.dwLowDateTime = DWORD(result);
+    return true;
+}
+
+// Where the zone functions are missing, these two use the offset in force today.
+bool UtcToLocal(const FILETIME& utc, FILETIME& local) {
+    const ZoneFunctions zone = LookUpZoneFunctions();
+    if (!zone.toLocal) return FileTimeToLocalFileTime(&utc, &local) != 0;
+    return ConvertInZone(zone.toLocal, utc, local);
+}
+
+bool LocalToUtc(const FILETIME& local, FILETIME& utc) {
+    const ZoneFunctions zone = LookUpZoneFunctions();
+    if (!zone.toUtc) return LocalFileTimeToFileTime(&local, &utc) != 0;
+    return ConvertInZone(zone.toUtc, local, utc);
+}
+
 // Sole owner of the write handle; the file is closed when the object is destroyed.
 class WinOutputFile final : public OutputFile {
 public:
@@ -108,7 +157,7 @@
         if (!DosDateTimeToFileTime(WORD(dosDateTime >> 16), WORD(dosDateTime), &local)) return false;
         // DOS times are local and SetFileTime takes UTC, hence the conversion; only the last-write
         // time is set, while creation and access times are passed null and stay unchanged.
-        if (!LocalFileTimeToFileTime(&local, &utc)) return false;
+        if (!LocalToUtc(local, utc)) return false;
         return SetFileTime(h_.Get(), nullptr, nullptr, &utc) != 0;
     }
 
@@ -227,7 +276,9 @@
     if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
     FILETIME local;
     WORD date = 0, time = 0;
-    if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
+    // The counterpart of the conversion in SetDosDateTime, so a time set there reads back the same
+    // after the clocks have changed.
+    if (!UtcToLocal(data.ftLastWriteTime, local) ||
         !FileTimeToDosDateTime(&local, &date, &time))
         return false;
     // The date goes in the high 16 bits and the time in the low 16, the layout SetDosDateTime
